The golden comparison documents exact limits, but its tests do not pin them. A picture may differ in up to 0.5% of its pixels, a pixel differs only beyond 64 in a colour channel, and up to 8 red pixels may be lost or gained. The present cases change red marks only and never sit right beside a limit, so a limit could drift unnoticed and every golden picture would be judged more loosely or more strictly. Please cover both sides of these limits, including differences without red, and check that lost and gained marks are not mixed up.

The comparison has three numbers in its contract, as its header states them. Two pictures differ when more than 0.5% of the pixels differ by more than 64 in a colour channel, or when more than 8 pixels clearly red in one are not at least faintly red in the other. CompareWithReference reports the counts and Matches() gives the verdict, so the tests should hold both to those numbers.

The present cases establish the general behaviour but not the limits. The added mark, for instance, is a block of 10 by 4 pure red pixels, and the test expects redGained to be 40 and Matches() to be false. That is five times the permitted 8. If the limit in Matches() became 30, this case would still pass, although marks of 9 to 30 pixels would then slip through.

The share has a similar gap. The cases alter red pixels, so the red counts can produce the failing verdict on their own. I want cases in which no red is involved, so that redLost and redGained are both 0 and the share alone decides. Otherwise a fault in the share rule could hide behind the red rule.

The reference picture is a poor base for exact limits. Its size and contents come from a drawing that may be rewritten deliberately, and a count placed just beside 0.5% would then move with it. A white sheet of 200 by 100 pixels is better: it has 20000 pixels, so 0.5% is exactly 100 of them, and each pixel's starting colour is known. I build it with QImage in Format_RGB32, so no further file is needed.

The cases also need a way to change an exact number of pixels. The added-mark test has nested loops for one fixed block, which cannot express 9 pixels in an area 10 wide without more conditions. A small helper, WithPixels, paints the first count pixels of an area row by row. The added-mark test can use the same helper, with an area at (20, 100) of 10 by 4 and a count of 40, and it paints the same block as before. The helper does not check that count fits the area, so each caller has to choose a sufficient area.

For the red limit I take 8 and 9 pure red pixels on the white sheet. With 8, redGained is 8 and Matches() should be true, because the rule says more than 8. With 9, redGained is 9 and Matches() should be false. Nine pixels of 20000 are a share of 0.00045, far below 0.005, so the share cannot be the cause of that failure, and the case asserts this as well.

Each red count should also be compared with the arguments exchanged. When the marked sheet is the reference and the white sheet is the picture, the same pixels must appear in redLost and redGained must be 0. This ties each limit to its own counter, so a change that loosens only the check on lost marks is noticed. The same exchange is useful for the 40-pixel mark on the real reference: comparing ref against added should give 40 lost and none gained.

For the share I choose 99 and 101 black pixels rather than exactly 100. The share at 100 would be 0.005 itself, and a verdict there could depend on how the implementation rounds or writes its comparison. With 99 pixels the share is 0.00495 and the picture should match; with 101 it is 0.00505 and it should fail. That still confines the limit to a very narrow band without relying on floating-point equality at the limit.

The channel limit consists of integers, so it can be tested exactly. If every white pixel becomes grey 191, each channel differs by 64, which is not more than 64, so the share should be 0 and the picture should match. With grey 190 the difference is 65, every pixel counts, the share should be 1 and the match should fail. Greys have equal channels, so they are not red, and both red counts stay 0 in these cases.

Two of the present tests can say slightly more at no cost. The case that removes marks checks that redLost exceeds 8, but turning red pixels white cannot create a red pixel, so redGained should be 0 there. The test with lighter marks says in its comment that such a pixel is neither lost nor gained, yet of the two red counts it asserts only that redLost is 0. Raising green and blue never makes a pixel redder, so redGained should be 0 as well.

I leave the threshold between faintly red and not red unpinned. The header gives no number for it, and a test that invented one would fix an internal choice instead of a documented rule. For the same reason the new red cases use only pure red against white. That pair is unambiguous: pure red already counts as a gained mark in the added-mark test, and white has no red excess at all.

The existing assertions all stay, and the new checks expect only what the header's wording implies. The test program already has QImage and the test macros it needs, so no further include is required. The comment at the top should mention the limits as well, because it now describes only the vanished and moved marks. I use a table of cases with SCOPED_TRACE, so that a failure names the count or the kind of difference that caused it.

@@ -1,6 +1,7 @@
 // The golden-picture comparison itself: red marks are a small part of a
 // picture, so a mark that vanished or moved must fail even where it changes
-// fewer pixels than the share of differing pixels allows.
+// fewer pixels than the share of differing pixels allows. The limits of the
+// comparison are tested on a white sheet, just below and just above each.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (area.contains(x, y) && IsRedMarkPixel(img.pixel(x, y))) img.setPixel(x, y, qRgb(255, 255, 255));
+    return img;
+}
+
+// A white picture of 20000 pixels: 0.5% of them are 100.
+QImage WhiteSheet() {
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.fill(qRgb(255, 255, 255));
+    return img;
+}
+
+// The picture with the first `count` pixels of `area`, row by row, painted in
+// `color`; the area must hold that many.
+QImage WithPixels(const QImage& src, const QRect& area, int count, QRgb color) {
+    QImage img = src;
+    for (int i = 0; i < count; ++i)
+        img.setPixel(area.left() + i % area.width(), area.top() + i / area.width(), color);
     return img;
 }
 
@@ -67,6 +84,7 @@
             EXPECT_LE(diff.share, 0.005);
         }
         EXPECT_GT(diff.redLost, 8);
+        EXPECT_EQ(diff.redGained, 0);
         EXPECT_FALSE(diff.Matches());
     }
 }
@@ -86,13 +104,40 @@
     EXPECT_FALSE(movedDiff.Matches());
 
     // A red mark on a picture whose reference has none there.
-    QImage added = ref;
-    for (int y = 100; y < 104; ++y)
-        for (int x = 20; x < 30; ++x) added.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage added = WithPixels(ref, QRect(20, 100, 10, 4), 40, qRgb(255, 0, 0));
     const GoldenDifference addedDiff = CompareWithReference(added, ref);
     EXPECT_EQ(addedDiff.redLost, 0);
     EXPECT_EQ(addedDiff.redGained, 40);
     EXPECT_FALSE(addedDiff.Matches());
+
+    // The other way round, the same mark is lost.
+    const GoldenDifference goneDiff = CompareWithReference(ref, added);
+    EXPECT_EQ(goneDiff.redLost, 40);
+    EXPECT_EQ(goneDiff.redGained, 0);
+    EXPECT_FALSE(goneDiff.Matches());
+}
+
+TEST(GoldenComparison, EightRedPixelsMayDifferButNotNine) {
+    const QImage sheet = WhiteSheet();
+    struct Case {
+        int count;
+        bool matches;
+    };
+    const Case cases[] = {{8, true}, {9, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const QImage marked = WithPixels(sheet, QRect(20, 40, 10, 4), c.count, qRgb(255, 0, 0));
+        const GoldenDifference gained = CompareWithReference(marked, sheet);
+        EXPECT_LE(gained.share, 0.005);
+        EXPECT_EQ(gained.redLost, 0);
+        EXPECT_EQ(gained.redGained, c.count);
+        EXPECT_EQ(gained.Matches(), c.matches);
+        const GoldenDifference lost = CompareWithReference(sheet, marked);
+        EXPECT_LE(lost.share, 0.005);
+        EXPECT_EQ(lost.redLost, c.count);
+        EXPECT_EQ(lost.redGained, 0);
+        EXPECT_EQ(lost.Matches(), c.matches);
+    }
 }
 
 TEST(GoldenComparison, FaintRedEdgesOfAMarkAreNoLoss) {
@@ -109,7 +154,34 @@
         }
     const GoldenDifference diff = CompareWithReference(lighter, ref);
     EXPECT_EQ(diff.redLost, 0);
+    EXPECT_EQ(diff.redGained, 0);
     EXPECT_TRUE(diff.Matches());
+}
+
+TEST(GoldenComparison, TheShareAloneDecidesWhereNoRedDiffers) {
+    const QImage sheet = WhiteSheet();
+    struct Case {
+        const char* what;
+        int count;      // the pixels painted
+        int grey;       // their level in each channel
+        int differing;  // how many of them count as different
+        bool matches;
+    };
+    const Case cases[] = {
+        {"99 black pixels", 99, 0, 99, true},
+        {"101 black pixels", 101, 0, 101, false},
+        {"every pixel darker by 64", 20000, 191, 0, true},
+        {"every pixel darker by 65", 20000, 190, 20000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage img = WithPixels(sheet, sheet.rect(), c.count, qRgb(c.grey, c.grey, c.grey));
+        const GoldenDifference diff = CompareWithReference(img, sheet);
+        EXPECT_DOUBLE_EQ(diff.share, c.differing / 20000.0);
+        EXPECT_EQ(diff.redLost, 0);
+        EXPECT_EQ(diff.redGained, 0);
+        EXPECT_EQ(diff.Matches(), c.matches);
+    }
 }
 
 }  // namespace
